The project-save benchmark gives one figure for the whole set of table rewrites and one for the floor it is judged against. When the two drift apart, nothing shows whether the outputs, the walls or a plan list is to blame. We want to time each rewrite of the save separately, selectable by a readable name, and to have a matching floor for each one that inserts rows. The existing three benchmarks keep their names and row counts. A floor run whose inserts fail should end as an error, as a failed rewrite already does.

The header comment says the figure that counts is BM_SaveRewrites against BM_PreparedInsertBaseline. That ratio tells me that the writers cost more than they should, but not where. BM_SaveRewrites runs seven rewrites inside one timed iteration: inputs, outputs, walls, preview pages, matrix plans, joint plans and zooms. Their times are summed before anything is reported, so a slow outputs writer and a slow walls writer look the same.

The row counts show why this matters. The total is 1935, of which 1445 belong to the walls with their windows and 289 to the outputs with their zoom row. Each plan list has 100 rows and the preview page has one. If a plan list became ten times slower per row, the total would move only modestly, and someone reading it would probably suspect the walls first.

So I want each rewrite to be a benchmark of its own, plus a floor that inserts only the rows of that rewrite. I call the unit a Part and not a table, because one rewrite can cover several tables: the walls rewrite goes through clearWallTables, which empties three of them. The parts follow the order in which the rewrites already run.

The most direct route would be seven small benchmark functions with the writer calls copied into each. I reject that because the copies would drift from the combined run, and then the separate figures would no longer explain the combined one. Instead the existing loop becomes runRewrites, which takes the list of parts to run. Its rewrite lambda receives a Part and skips the work when that part was not asked for. BM_SaveRewrites passes kAllParts, so it makes the same calls in the same order as today.

The lambda also carries the failure handling, and that has to survive. The work runs before the earlier result is tested, so one failed rewrite does not stop those after it, and ok stays false once it has become false. The new form keeps the expression `ok = p.runInTransaction(work) && ok` and only puts a condition in front of it. A skipped part leaves ok as it was.

A part that runs alone needs a sensible starting state. When the whole program runs, BM_SaveProject has already filled the project, but with a filter a single part could meet empty tables. The clearing step would then have nothing to delete in the first iteration, and the zooms would have no wall rows to go into. BM_SavePart therefore raises every flag and calls save_project once before the timed loop, exactly as BM_SaveProject does inside its own. That call is not timed, because it comes before the loop over state.

The floor gets the same treatment. Its body becomes runPreparedInserts with a list of parts, and the loop bounds follow from that list: wallCount is 5 or 0, outputRows is 289 or 0, and nameRows is the sum for the parts that share the P table. For kAllParts, nameRows comes to 1 + 100 + 100 = 201, which is the bound of the present plan loop. The output loop changes from `port <= kOutputs` to `port < outputRows`, and with 289 that still covers ports 0 to 288.

I considered splitting the floor into one function per table, so that an unselected table would not even be prepared. With zero bounds the leftover work per iteration is a few DELETE statements on tables that are empty after the first pass, and INSERT statements that are prepared but never executed. That is small next to a commit, and it keeps one code path for both the whole floor and the partial ones. The comment beside the bounds states this leftover, so nobody is surprised by it.

Take the outputs as an example. Today the only ways to time them are BM_SaveProject and BM_SaveRewrites, which both report rows = 1935 and a time that includes the walls. With the new lines, a filter on BM_SavePart/outputs times only the Outputs rewrite and reports rows = 289. BM_PreparedInsertPart/outputs has wallCount 0 and nameRows 0, inserts ports 0 to 288 and also reports 289. For the walls, both sides report 5 + 5 * 288 = 1445.

Inputs and zooms need a decision, because the present total counts no rows for either. A floor for them would time a transaction that inserts nothing, and a ratio against that would mean little. I register them only on the save side, where they show roughly what opening the project and committing cost with little else to write. The five parts with rows are registered on both sides under the same names.

The row counts move into rowsOf, with one case per part, and rowsWritten becomes the sum over kAllParts. The alternative is to keep the long expression in rowsWritten and write the partial counts next to it, but then two places would have to agree. For the current constants the sum is still 1935, so the rows counter of the three existing benchmarks does not change.

The floor has another weakness that becomes worse once it is split. It ignores the results of transaction, exec and commit, so inserts that fail quickly would be reported as a very low floor, and the writers would look terrible beside it. I collect those results in ok and call SkipWithError, as the rewrite loop already does. The DELETE results stay unchecked, since a missing table also makes the inserts into it fail.

The part figures must not be read as shares of the whole. Each save-side iteration opens its own handle and commits its own transaction, so the seven times add up to more than BM_SaveRewrites. The floor opens its connection before the loop, which matters most for the single preview page row. The header comment says this, because it is the first mistake a reader would make. The part benchmarks run for at least 1 second, not 2, because there are twelve of them.

To check this I would run the program once without a filter and confirm that the three old names appear with rows = 1935. The rows of the BM_SavePart runs should sum to 1935, and so should those of the BM_PreparedInsertPart runs. Then I would run BM_SavePart/zooms alone through a filter in a fresh process, since that case depends most on the untimed save. Renaming the P table in its CREATE statement for a moment should turn the floor runs that insert names into errors.

@@ -9,9 +9,17 @@
 //                           as the save runs them (one handle, each rewrite a
 //                           savepoint of one transaction), without the dialog
 //   BM_PreparedInsertBaseline  the rows alone, prepared once, one transaction
+//   BM_SavePart/<part>      one of the rewrites alone: inputs, outputs, walls,
+//                           preview, matrixPlans, jointPlans or zooms
+//   BM_PreparedInsertPart/<part>  the rows of that part alone, written as the
+//                           baseline writes them (inputs and zooms count no
+//                           rows and have none)
 //
 // The figure that counts is BM_SaveRewrites against BM_PreparedInsertBaseline
-// of the same run.
+// of the same run. When it is off, BM_SavePart against BM_PreparedInsertPart
+// of the same part tells where. Every iteration of a part opens the project
+// and commits for itself, so the parts add up to more than BM_SaveRewrites,
+// and inputs and zooms show about what that opening and commit cost.
 //
 // Run from the build tree: ./bench/bench_projectsave
 
@@ -47,17 +55,59 @@
 #include <QTemporaryDir>
 #include <QTreeWidgetItem>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// Every count below feeds the fill in Console and the row total in rowsWritten, so changing one
-// changes the rows each benchmark reports.
+// Every count below feeds the fill in Console and the row counts in rowsOf, so changing one
+// changes the rows the benchmarks report.
 constexpr int kWalls = 5;
 constexpr int kWindowsPerWall = 288;
 constexpr int kOutputs = 288;
 constexpr int kMatrixPlans = 100;
 constexpr int kJointPlans = 100;
+
+// The rewrites of a save, in the order they run. Walls takes the open windows along.
+enum class Part { Inputs, Outputs, Walls, PreviewPages, MatrixPlans, JointPlans, Zooms };
+
+const std::vector<Part> kAllParts{Part::Inputs,      Part::Outputs,    Part::Walls, Part::PreviewPages,
+                                  Part::MatrixPlans, Part::JointPlans, Part::Zooms};
+
+bool contains(const std::vector<Part> &parts, Part part)
+{
+    return std::find(parts.begin(), parts.end(), part) != parts.end();
+}
+
+// The rows one part inserts.
+int rowsOf(Part part)
+{
+    switch (part) {
+    case Part::Outputs:
+        return 1 + kOutputs; // the zoom row and the outputs
+    case Part::Walls:
+        return kWalls + kWalls * kWindowsPerWall;
+    case Part::PreviewPages:
+        return 1;
+    case Part::MatrixPlans:
+        return kMatrixPlans;
+    case Part::JointPlans:
+        return kJointPlans;
+    case Part::Inputs: // Console registers none
+    case Part::Zooms:  // adds no rows of its own
+        break;
+    }
+    return 0;
+}
+
+int rowsOf(const std::vector<Part> &parts)
+{
+    int rows = 0;
+    for (Part part : parts)
+        rows += rowsOf(part);
+    return rows;
+}
 
 // The console in a temporary application folder, with the registries filled
 // as a large installation has them.
@@ -195,13 +245,12 @@
     // of rows the baseline inserts.
     int rowsWritten() const
     {
-        // Wall rows, windows, zoom row + outputs, plan names, preview page row.
-        return kWalls + kWalls * kWindowsPerWall + 1 + kOutputs + kMatrixPlans + kJointPlans + 1;
+        return rowsOf(kAllParts);
     }
 };
 
-// Built on the first call, before any timed loop, and then shared by all three benchmarks, so each
-// one writes the same registries.
+// Built on the first call, before any timed loop, and then shared by all benchmarks, so each one
+// works from the same registries.
 Console *console()
 {
     static Console *instance = new Console;
@@ -221,7 +270,9 @@
     state.counters["rows"] = c->rowsWritten();
 }
 
-void BM_SaveRewrites(benchmark::State &state)
+// Times the rewrites of the given parts through the application's writers. Each iteration opens
+// one handle and runs the parts as savepoints of one transaction.
+void runRewrites(benchmark::State &state, const std::vector<Part> &parts)
 {
     Console *c = console();
     Widget *w = c->window.get();
@@ -233,28 +284,32 @@
         // The run starts as failed if the project has no query object or the transaction cannot
         // begin.
         bool ok = p.query && p.database.transaction();
-        // The rewrite runs before the old result is tested, so every rewrite still runs after an
-        // earlier one failed, while one failure keeps ok false to the end.
-        auto rewrite = [&](const std::function<bool()> &work) { ok = p.runInTransaction(work) && ok; };
-        rewrite([&] {
+        // A part not asked for is skipped. The rewrite runs before the old result is tested, so
+        // every part asked for still runs after an earlier one failed, while one failure keeps ok
+        // false to the end.
+        auto rewrite = [&](Part part, const std::function<bool()> &work) {
+            if (contains(parts, part))
+                ok = p.runInTransaction(work) && ok;
+        };
+        rewrite(Part::Inputs, [&] {
             return w->getSignalTreeWidget()->clearInputItemTable(p)
                 && w->getSignalTreeWidget()->saveInputItemsToDb(p, nullptr);
         });
-        rewrite([&] {
+        rewrite(Part::Outputs, [&] {
             CSceneMatrix *scene = w->getMainView()->matrixScene();
             return scene->clearOutMatrixTable(p) && scene->saveOutMatrixToDb(p, nullptr, 150);
         });
-        rewrite([&] {
+        rewrite(Part::Walls, [&] {
             return w->getJointView()->clearWallTables(p) && w->getJointView()->saveWallsToProject(p, nullptr, modes);
         });
-        rewrite([&] {
+        rewrite(Part::PreviewPages, [&] {
             return w->getVideoPreviewWidget()->clearTables(p) && w->getVideoPreviewWidget()->saveTables(p, false);
         });
-        rewrite([&] {
+        rewrite(Part::MatrixPlans, [&] {
             return w->getPlanTreeWidget()->clearPlanNameTable(p) && w->getPlanTreeWidget()->savePlanNameTable(p);
         });
-        rewrite([&] { return w->getJointTreeWidget()->savePlanNameTable(p, wallNames); });
-        rewrite([&] { return w->getJointView()->saveZooms(p); });
+        rewrite(Part::JointPlans, [&] { return w->getJointTreeWidget()->savePlanNameTable(p, wallNames); });
+        rewrite(Part::Zooms, [&] { return w->getJointView()->saveZooms(p); });
         // The commit is tried even when a rewrite failed, and its result joins the others.
         ok = p.database.commit() && ok;
         p.close();
@@ -262,12 +317,27 @@
         if (!ok)
             state.SkipWithError("a rewrite failed");
     }
-    state.counters["rows"] = c->rowsWritten();
-}
-
-// The same rows with one prepared statement per table in one transaction,
-// on a connection of its own: the floor for writing this much.
-void BM_PreparedInsertBaseline(benchmark::State &state)
+    state.counters["rows"] = rowsOf(parts);
+}
+
+void BM_SaveRewrites(benchmark::State &state)
+{
+    runRewrites(state, kAllParts);
+}
+
+void BM_SavePart(benchmark::State &state, Part part)
+{
+    // One complete save, untimed, so the part finds the project filled even when a filter runs it
+    // alone: its clearing has rows to delete, and the zooms have their wall rows.
+    Console *c = console();
+    c->setEveryFlag();
+    c->window->save_project();
+    runRewrites(state, {part});
+}
+
+// The rows of the given parts with one prepared statement per table in one
+// transaction, on a connection of its own: the floor for writing this much.
+void runPreparedInserts(benchmark::State &state, const std::vector<Part> &parts)
 {
     Console *c = console();
     // The baseline file sits in the same temporary folder as the project but is opened on its own
@@ -294,8 +364,18 @@
         create.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS P (a TEXT, b TEXT, c TEXT, d TEXT)"));
     }
     QSqlDatabase db = QSqlDatabase::database(QStringLiteral("baseline"));
+    // A part left out inserts no rows. Its table is still emptied and its statement prepared, which
+    // is little beside the commit.
+    const int wallCount = contains(parts, Part::Walls) ? kWalls : 0;
+    const int outputRows = contains(parts, Part::Outputs) ? rowsOf(Part::Outputs) : 0;
+    // The preview page and both plan lists share the table P.
+    int nameRows = 0;
+    for (Part part : {Part::PreviewPages, Part::MatrixPlans, Part::JointPlans}) {
+        if (contains(parts, part))
+            nameRows += rowsOf(part);
+    }
     for (auto _ : state) {
-        db.transaction();
+        bool ok = db.transaction();
         QSqlQuery q(db);
         // Every iteration first deletes all rows, so each pass inserts into empty tables, as the
         // save's clear-and-rewrite does.
@@ -309,12 +389,12 @@
         walls.prepare(QStringLiteral("INSERT INTO W VALUES (?,?,?,?,?,?,?,?)"));
         QSqlQuery windows(db);
         windows.prepare(QStringLiteral("INSERT INTO O VALUES (?,?,?,?,?,?,?,?,?,?)"));
-        for (int wall = 1; wall <= kWalls; ++wall) {
+        for (int wall = 1; wall <= wallCount; ++wall) {
             // The five wall rows bind the same values the wall setup uses: 4 x 4 cells at 1920 x
             // 1080.
             for (int v : {wall, 4, 4, 1920, 1080, 1, 145, 0})
                 walls.addBindValue(v);
-            walls.exec();
+            ok = walls.exec() && ok;
             for (int i = 0; i < kWindowsPerWall; ++i) {
                 // The window rows repeat the geometry of the Console windows, written as text
                 // columns.
@@ -323,38 +403,66 @@
                                          QString::number((i / 16) * 67.5), QStringLiteral("120"),
                                          QStringLiteral("67.5"), QStringLiteral("0"), QStringLiteral("0")})
                     windows.addBindValue(v);
-                windows.exec();
+                ok = windows.exec() && ok;
             }
         }
         QSqlQuery outputs(db);
         outputs.prepare(QStringLiteral("INSERT INTO M VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"));
         // Ports run from 0 to 288 inclusive, so 289 rows, with the extra row standing for the zoom
         // row of the count.
-        for (int port = 0; port <= kOutputs; ++port) {
+        for (int port = 0; port < outputRows; ++port) {
             for (int column = 0; column < 19; ++column)
                 outputs.addBindValue(column == 3 ? QStringLiteral("Output %1").arg(port) : QString::number(port));
-            outputs.exec();
+            ok = outputs.exec() && ok;
         }
         QSqlQuery plans(db);
         plans.prepare(QStringLiteral("INSERT INTO P VALUES (?,?,?,?)"));
-        // 100 + 100 + 1 = 201 rows, matching the plan names and the preview page row of the count.
-        for (int plan = 0; plan < kMatrixPlans + kJointPlans + 1; ++plan) {
+        // 1 + 100 + 100 = 201 rows when every part is asked for, matching the preview page row and
+        // the plan names of the count.
+        for (int plan = 0; plan < nameRows; ++plan) {
             for (int column = 0; column < 4; ++column)
                 plans.addBindValue(QStringLiteral("Plan %1").arg(plan));
-            plans.exec();
-        }
-        db.commit();
-    }
-    state.counters["rows"] = c->rowsWritten();
+            ok = plans.exec() && ok;
+        }
+        ok = db.commit() && ok;
+        // Inserts that fail are quick: their time would pass for a very low floor.
+        if (!ok)
+            state.SkipWithError("a baseline insert failed");
+    }
+    state.counters["rows"] = rowsOf(parts);
+}
+
+void BM_PreparedInsertBaseline(benchmark::State &state)
+{
+    runPreparedInserts(state, kAllParts);
+}
+
+void BM_PreparedInsertPart(benchmark::State &state, Part part)
+{
+    runPreparedInserts(state, {part});
 }
 
 } // namespace
 
-// Each benchmark runs for at least 2 seconds, so a save that takes hundreds of milliseconds still
-// gets several iterations.
+// Each benchmark of the whole save runs for at least 2 seconds, so a save that takes hundreds of
+// milliseconds still gets several iterations.
 BENCHMARK(BM_SaveProject)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_SaveRewrites)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PreparedInsertBaseline)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The single parts write less and are many, so 1 second each is enough.
+BENCHMARK_CAPTURE(BM_SavePart, inputs, Part::Inputs)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_SavePart, outputs, Part::Outputs)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_SavePart, walls, Part::Walls)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_SavePart, preview, Part::PreviewPages)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_SavePart, matrixPlans, Part::MatrixPlans)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_SavePart, jointPlans, Part::JointPlans)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_SavePart, zooms, Part::Zooms)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_PreparedInsertPart, outputs, Part::Outputs)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_PreparedInsertPart, walls, Part::Walls)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_PreparedInsertPart, preview, Part::PreviewPages)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_PreparedInsertPart, matrixPlans, Part::MatrixPlans)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_PreparedInsertPart, jointPlans, Part::JointPlans)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 int main(int argc, char **argv)
 {
